The theme tests check the list of seven default wave names, but they resolve a sound to a file for the player's shot only. If two other sounds were mixed up, or a sound were looked up in the wrong folder, the tests would still pass, although the player would hear the wrong noise. Please cover all seven sounds, asked for one at a time and as a set, including the case where the player's folder overrides one wave. Also cover a shot sound named in the settings, by plain file name or by full path, and check that the other wave names keep their defaults.

The sound side of a theme has two halves. First, the theme holds seven wave names, which come from the built-in defaults or from the settings. Second, soundFile turns a Sound value into a path in one of the theme's folders, and soundFiles does the same for the whole set. The present checks cover the first half for the defaults, because defaultsWithoutDataSection compares waveNames() with the seven literals. The second half rests on the check at the end of the player-folder test, which asks only for Sound::PlayerShoots and expects bang.wav in the player's folder.

That leaves a real gap. A mapping that returns the enemyShootWave file for Sound::EnemyDies, and the other way round, would not disturb waveNames(), since that function lists the names and never looks at a Sound value. It would not disturb the PlayerShoots check either. The fight would then play a gunshot where the enemy should fall, and these checks would stay green. The set returned by soundFiles() needs the same attention, because an index slip there would go unnoticed just as easily.

I want one data row per Sound value, with the expected wave name spelled out beside it. Looping over the enum and comparing the two functions with each other would be shorter, but it would prove only that soundFile and soundFiles agree, and both could be wrong in the same way. A row that pairs Sound::Message with user_msg.wav states the intended mapping independently, and a failure carries the name of the sound that broke.

The folder layout makes each row distinguishing. The last lookup folder holds all seven default waves, and the player's folder, which comes first, holds only the wave of the current row. One load then answers two questions: the row's sound must resolve into the player's folder, and the other six must resolve into the last folder. The header of ThemeFolders promises exactly this, namely that a relative name is found in the first folder that holds it.

Take the row for Sound::EnemyDies. The present checks never ask for that sound, so they say nothing about its path. With the new row, the player's folder holds enmy_die.wav, and soundFile(Sound::EnemyDies) must give that folder followed by enmy_die.wav. If the mapping were swapped with EnemyShoots, the result would be enmy_sht.wav in the last folder, so both the folder and the name would differ from the expectation.

For the set, I walk the indices from 0 up to SoundCount and compare each entry with the default name at that index. This relies on the array being ordered by the enum. SoundCount is defined as the last Sound value plus one and is the size of the array, so indexing by Sound is clearly the intent. The enum's order also matches waveNames(): appearing, dying and shooting for the enemy, then dying, message, out of bullets and shooting for the player.

The seven default names are now needed in more than one place, so I move the list into a constant beside kDefaultAttack and kDefaultDie. The comparison in defaultsWithoutDataSection then uses that constant. It checks the same seven names in the same order, so it loses no strength. The data rows still repeat the names on purpose, because deriving them from the list would tie the expected mapping to the list's order once more.

The second part concerns a shot sound chosen in the settings. "User Shoot Event" is the only sound key I can use with certainty, because the tests already load a theme with it. I would rather not guess the keys of the other six, since a wrong guess would be ignored by the loader and would look like a defect in the program. The mapping of those six is covered by the default names anyway.

Three rows are enough for the setting. With a plain bang.wav in the player's folder, the path must lead there. With the same name held only by the installed folder, the lookup must pass over the player's folder and the program's folder and still find it. With a full path to a file in a folder that is not part of the lookup, the path must come back untouched, which follows from the rule that an absolute name is taken as it is. In that last row the typed value and the expected file are the same text.

Each of these rows also compares waveNames() with the default list whose last entry is replaced by the typed value. For the first row, that means user_sht.wav gives way to bang.wav while enmy_apr.wav and the five names after it stay. This catches a loader that writes the setting into the wrong member or disturbs a neighbouring one. I check that the fatal message and the warnings are empty as well, so a load that quietly fell back to something else cannot pass.

The wave files can be tiny. The existing player-folder test gets by with a file that holds only the text RIFF, and the lookup is concerned with where a file lies and not with its audio content. I leave out the case of a wave that no folder holds. ThemeFolders documents a path in the first folder for it, but whether soundFile passes that through unchanged still has to be checked, and it is a separate question from the mapping.

The shared program folder stays in the middle of the lookup list because the loader needs the default strips from it. It must hold no waves, or the expectation for the last folder would break, so the new tests write only into temporary folders of their own, and the comment at the top of the file records that dependency. Sound also has to be usable as a test data column, so it gets the same metatype declaration that TargetBox already has. Nothing in the program itself has to change.

@@ -7,7 +7,8 @@
  * default strips and a set of broken or odd pictures into one temporary program folder that later
  * tests read by name, so it must run first; frameSize, pictureByContent and brokenPictureRejected
  * add files there. Picture decoding, the target-size parser, the bullet hole images and the
- * gunsight cursor are also checked directly.
+ * gunsight cursor are also checked directly. The sound tests write their wave files into folders of
+ * their own and rely on the program folder holding none.
  */
 #include "settings/settingsstore.h"
 #include "theme/appdir.h"
@@ -25,14 +26,19 @@
 
 using Settings = QList<QPair<QString, QString>>;
 
-// Lets TargetBox serve as a column of test data.
+// Lets TargetBox and Sound serve as columns of test data.
 Q_DECLARE_METATYPE(TargetBox)
+Q_DECLARE_METATYPE(Sound)
 
 namespace {
 
 // Default file names of the attack and die strips; fatal messages name them inside a folder.
 const QString kDefaultAttack = QStringLiteral("enmy_atk.dib");
 const QString kDefaultDie = QStringLiteral("enmy_die.dib");
+
+// Default wave names, in the order of the Sound values.
+const QStringList kDefaultWaves{"enmy_apr.wav", "enmy_die.wav", "enmy_sht.wav", "user_die.wav",
+                                "user_msg.wav", "user_blt.wav", "user_sht.wav"};
 
 // A strip in the theme layout: frames side by side with a one-pixel column
 // between them, each image above its mask with a one-pixel row between.
@@ -149,6 +155,10 @@
     void lookupOrder();
     void programLookupFolders();
     void themeInPlayerDataFolder();
+    void soundFiles_data();
+    void soundFiles();
+    void shotSoundFromSettings_data();
+    void shotSoundFromSettings();
     void missingFileNamesEveryFolder();
     void pictureByContent_data();
     void pictureByContent();
@@ -237,9 +247,7 @@
     QCOMPARE(theme.frameHeight, int16_t(70));
     QCOMPARE(theme.hitBoxText, QStringLiteral("3,13,22,68"));
     QVERIFY(theme.hitBox == (TargetBox{3, 13, 22, 68}));
-    QCOMPARE(theme.waveNames(),
-             QStringList({"enmy_apr.wav", "enmy_die.wav", "enmy_sht.wav", "user_die.wav",
-                          "user_msg.wav", "user_blt.wav", "user_sht.wav"}));
+    QCOMPARE(theme.waveNames(), kDefaultWaves);
 }
 
 // The files the program ships beside itself must make a theme by themselves.
@@ -571,6 +579,75 @@
     QCOMPARE(load.theme.soundFile(Sound::PlayerShoots), playerDir + QStringLiteral("bang.wav"));
 }
 
+void TestTheme::soundFiles_data()
+{
+    QTest::addColumn<Sound>("sound");
+    QTest::addColumn<QString>("wave");
+    QTest::newRow("enemy appears") << Sound::EnemyAppears << "enmy_apr.wav";
+    QTest::newRow("enemy dies") << Sound::EnemyDies << "enmy_die.wav";
+    QTest::newRow("enemy shoots") << Sound::EnemyShoots << "enmy_sht.wav";
+    QTest::newRow("player dies") << Sound::PlayerDies << "user_die.wav";
+    QTest::newRow("message") << Sound::Message << "user_msg.wav";
+    QTest::newRow("out of bullets") << Sound::OutOfBullets << "user_blt.wav";
+    QTest::newRow("player shoots") << Sound::PlayerShoots << "user_sht.wav";
+}
+
+// Each sound has its own wave, looked up in the folders like the strips.
+void TestTheme::soundFiles()
+{
+    QFETCH(Sound, sound);
+    QFETCH(QString, wave);
+    QTemporaryDir player;
+    QTemporaryDir installed;
+    const QString playerDir = appDirWithSeparator(player.path());
+    const QString installedDir = appDirWithSeparator(installed.path());
+    // The last folder holds all seven waves, the player's folder only the one of this row.
+    for (const QString &name : kDefaultWaves)
+        writeBytes(installedDir + name, "RIFF");
+    writeBytes(playerDir + wave, "RIFF");
+
+    const ThemeLoad load = loadWith({}, ThemeFolders({playerDir, m_appDirText, installedDir}));
+    QVERIFY2(load.fatal.isEmpty(), qPrintable(load.fatal));
+    QCOMPARE(load.theme.soundFile(sound), playerDir + wave);
+    const auto files = load.theme.soundFiles();
+    for (int i = 0; i < SoundCount; ++i) {
+        const QString &name = kDefaultWaves[i];
+        QCOMPARE(files[size_t(i)], (name == wave ? playerDir : installedDir) + name);
+    }
+}
+
+void TestTheme::shotSoundFromSettings_data()
+{
+    QTest::addColumn<QString>("holder"); // the folder that holds the wave
+    QTest::addColumn<bool>("fullPath"); // whether the setting gives the whole path
+    QTest::newRow("name in the player's folder") << "player" << false;
+    QTest::newRow("name in the installed folder") << "installed" << false;
+    QTest::newRow("full path outside the folders") << "elsewhere" << true;
+}
+
+void TestTheme::shotSoundFromSettings()
+{
+    QFETCH(QString, holder);
+    QFETCH(bool, fullPath);
+    QTemporaryDir root;
+    for (const QString &name : QStringList{"player", "installed", "elsewhere"})
+        QVERIFY(QDir(root.path()).mkdir(name));
+    const QString bang = root.filePath(holder) + QStringLiteral("/bang.wav");
+    writeBytes(bang, "RIFF");
+
+    const ThemeFolders folders({root.filePath(QStringLiteral("player/")), m_appDirText,
+                                root.filePath(QStringLiteral("installed/"))});
+    const QString typed = fullPath ? bang : QStringLiteral("bang.wav");
+    const ThemeLoad load = loadWith({{"User Shoot Event", typed}}, folders);
+    QVERIFY2(load.fatal.isEmpty(), qPrintable(load.fatal));
+    QCOMPARE(load.warnings, QStringList());
+    QCOMPARE(load.theme.soundFile(Sound::PlayerShoots), bang);
+    // The setting changes the shot, which comes last, and no other wave name.
+    QStringList waves = kDefaultWaves;
+    waves.last() = typed;
+    QCOMPARE(load.theme.waveNames(), waves);
+}
+
 void TestTheme::missingFileNamesEveryFolder()
 {
     QTemporaryDir empty;
